The update worker tests do not show what a failed update does to a launcher that is already installed. Where they check the target path, they only expect that no file has appeared there, yet a launcher that updates itself always has a program at that path. They also do not show that a failed run leaves the update lock free. Please cover a missing package, a stage folder that cannot be emptied and a refusal by the lock: the installed program must keep its bytes. After the last two, another run must be able to start.

The checks on the target path in these tests are weaker than they look. Both the stage folder case and the lock case end with `EXPECT_FALSE(platform::path_exists(program))`, which says that no program has appeared where none was before. That is a fair sign that no install step ran. In real use, though, the launcher replaces itself, so the target path already holds a file, and that file is what the user loses if a failing run goes wrong.

The present check can even pass for the wrong reason. Suppose a faulty run deletes the file at `program` and then reports a failure. Afterwards the path is empty, so `path_exists` gives false and `EXPECT_FALSE` is satisfied. If the target holds the text "installed program" beforehand and the test compares the bytes afterwards, the same fault is caught, because the file can no longer be read. A run that truncates the file is caught as well, since an empty text is not equal to "installed program".

The second gap concerns the update lock. `update_lock.hpp` says that a run holds the lock until its terminal event has been sent. If a failing path kept it longer, the user would press update again and be told that another window is updating. None of the checks around the two failure cases looks at the lock after the run, so such a leak would go unnoticed there.

For the stage folder I extend the existing case, because its setup is the expensive part: the undeletable file is already in place and the expected failure is already known. After the first run I write `installed.exe` into the test folder and run the update again with that file as its target. The new file has a name of its own, so the existing check that nothing appears at `program` keeps its meaning and now applies after both runs. The check that the stale file still holds "old program" also comes after the second run.

That second run answers both questions at once. With correct code it meets the same stale file and sends the same list of events as the first run, so I compare the whole list with `events`. If the first run had left the lock held, the second would send the refusal about another window instead of the text beginning "Không tạo được thư mục tạm: ", and the comparison would fail. Comparing against the recorded list also spares me from building the expected text from the error code a second time.

The comparison relies on the failure being repeatable. The `undeletable` object is still alive at that point, so the system should refuse the deletion with the same code both times. The failure text consists of the fixed prefix and the text of that error, with no path in it, so a different target does not alter it. The skip for platforms that delete the file anyway probably comes earlier in the test, so the second run is only reached where the failure can be produced.

In the existing lock case I add a single question: does the refusal disturb the holder? After the refused run, a further `take_update_lock` must come back without an error but not held. The header promises that a lock held by another run gives an `UpdateLock` that is not held, after a moment. If the refused run had somehow released or replaced the other run's lock, this third attempt would obtain it. The cost is one more short wait of the kind that the refused run probably goes through already.

The lock refusal with an installed program gets a test of its own, because it has to release the other run's lock at the end, while the existing case is about that run's files staying as they are. Here `other_run` is not const, so that `release` can be called on it. Once it has let go, `take_update_lock` must return a lock that is held. This catches a refused run that keeps part of the lock: `UpdateLock` consists of three file locks, and a leftover hold on one of them could block the next run.

The missing package case also gets a short test with its own temporary folder and an installed program. I check only the kind of event in both new tests, as the exact wording is not what they are about. The number of events matters more: exactly one means that no progress was reported before the failure. For the missing package I make no claim about the lock, because the order of package selection and locking inside the run is not something this test should fix.

Two small helpers keep the additions readable. `events_of_run` creates the channel and the gate, calls `run_update` on the current thread and drains the receiver, which is the sequence that every additional run needs. `holds` reads a file through `platform::read_file` and compares its contents, and it returns false when the file cannot be read, so a deleted program counts as a failure. The existing tests keep their own setup, since rewriting them would add noise without checking anything more. The helper moves both the release and the sender, so I include `<utility>` explicitly.

I considered simply writing a program at `program` in the existing cases and replacing the absence checks with a comparison of bytes. That would lose something, because a run that creates a program where there was none is a different fault from one that damages an existing program. Keeping both kinds of check costs only a few lines. I also considered letting a run proceed to a download in order to prove that the lock is free, but that would bring network behaviour and its delays into the test, whereas the stage folder failure and a direct `take_update_lock` do not.

Nothing in the update code has to change for this. The expectations follow from the documented behaviour of the worker and the lock, so the tests should pass as the program stands. What they pin down is that these three failures leave the installed launcher byte for byte as it was, and that the lock is available again once a stage folder failure or a refusal is over. The comment at the top of the tests should mention the installed program and the repeated run, since both are new kinds of setup.

@@ -4,6 +4,9 @@
  * expects exactly one `FailedEvent`, and checks that files on disk are unchanged. Most tests point
  * TMPDIR, TMP and TEMP at a test folder, so `platform::temp_dir()` and the stage folder below it
  * fall inside that folder. The first test works in the machine's real temporary folder instead.
+ * Three tests also run the update with an installed program at the target path, as a launcher that
+ * updates itself has it, and check that the program keeps its bytes. One of them does so in a
+ * second run, which shows as well that the failed first run no longer holds the update lock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -36,6 +40,20 @@
   std::optional<UpdateEvent> event;
   while (receiver.receive(event) == UpdateEvents::Poll::message) events.push_back(*event);
   return events;
+}
+
+// Runs one update of `program` on this thread, with a channel and a gate of its own, and returns
+// the events it sent.
+std::vector<UpdateEvent> events_of_run(GitHubRelease release, const std::string& program) {
+  auto [sender, receiver] = UpdateEvents::create();
+  run_update({std::move(release), program, std::move(sender), std::make_shared<ExitGate>()});
+  return drain(receiver);
+}
+
+// True when the file at `path` holds exactly `bytes`; false also when it cannot be read.
+bool holds(const std::string& path, const std::string& bytes) {
+  const auto now = platform::read_file(path);
+  return now && now.value() == bytes;
 }
 
 // A release whose files live at a port nobody listens on: a run that got as
@@ -116,6 +134,11 @@
       events[0],
       UpdateEvent(FailedEvent{"Không tạo được thư mục tạm: " +
                               platform::os_error_from_code(*undeletable.deletion_error()).text()}));
+  // A second attempt, on an installed program this time, meets the same stale file. Had the first
+  // run kept the update lock, this one would be refused with another text.
+  const std::string installed = temp.write("installed.exe", "installed program");
+  EXPECT_EQ(events_of_run(release_at_closed_port(), installed), events);
+  EXPECT_TRUE(holds(installed, "installed program"));
   const auto kept = platform::read_file(stale);
   EXPECT_TRUE(kept && kept.value() == "old program");
   // No program at the target path shows no install step ran.
@@ -148,6 +171,9 @@
   // The lock refusal is the only event: the run stops before the stage folder or the copy is
   // touched.
   EXPECT_EQ(events[0], UpdateEvent(FailedEvent{"Zelto đang được cập nhật trong một cửa sổ khác."}));
+  // The refused run left the other run's hold alone: a third attempt is still kept out.
+  const auto third_run = take_update_lock();
+  EXPECT_TRUE(third_run && !third_run->held());
   const auto package_now = platform::read_file(package);
   EXPECT_TRUE(package_now && package_now.value() == "half");
   const auto copy_now = platform::read_file(copy);
@@ -155,6 +181,42 @@
   EXPECT_FALSE(platform::path_exists(program));
 }
 
+// An absent target cannot show a program that was deleted or damaged, so here one is installed.
+TEST(UpdateWorker, ARunWithoutAPackageKeepsTheInstalledProgram) {
+  testing::TempFolder temp("no-package-test");
+  testing::ScopedEnv tmpdir("TMPDIR", temp.path());
+  testing::ScopedEnv tmp("TMP", temp.path());
+  testing::ScopedEnv temp_env("TEMP", temp.path());
+  ASSERT_EQ(platform::temp_dir(), temp.path());
+  const std::string program = temp.write("zelto.exe", "installed program");
+
+  const auto events = events_of_run(release_without_package(), program);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<FailedEvent>(events[0]));
+  EXPECT_TRUE(holds(program, "installed program"));
+}
+
+// A refusal must leave nothing locked either: once the other run is over, the next can start.
+TEST(UpdateWorker, ARefusedRunKeepsTheInstalledProgramAndHoldsNoLock) {
+  testing::TempFolder temp("refused-test");
+  testing::ScopedEnv tmpdir("TMPDIR", temp.path());
+  testing::ScopedEnv tmp("TMP", temp.path());
+  testing::ScopedEnv temp_env("TEMP", temp.path());
+  ASSERT_EQ(platform::temp_dir(), temp.path());
+  const std::string program = temp.write("zelto.exe", "installed program");
+  auto other_run = take_update_lock();
+  ASSERT_TRUE(other_run && other_run->held());
+
+  const auto events = events_of_run(release_at_closed_port(), program);
+  ASSERT_EQ(events.size(), 1u) << "no progress: nothing may be downloaded";
+  EXPECT_TRUE(std::holds_alternative<FailedEvent>(events[0]));
+  EXPECT_TRUE(holds(program, "installed program"));
+
+  other_run->release();
+  const auto next_run = take_update_lock();
+  EXPECT_TRUE(next_run && next_run->held());
+}
+
 TEST(UpdateWorker, TheDetachedWorkerReportsOverTheChannelAndThenLetsGo) {
   auto [sender, receiver] = UpdateEvents::create();
   auto gate = std::make_shared<ExitGate>();
